The Pellatine Services tests mostly stop at the point where something fails or ends. They do not show that the holder still works on the next call after a non-platform fetch error, a failed `fetchServices`, a reset during a retry, a stopped tunnel or a refused start. They also do not cover a platform error that lasts for several attempts, or a refused start while another service is waiting. Please cover these cases, because a holder that gives up correctly but ignores the next call would pass today. The existing checks must stay, and the program itself should not change.

These tests drive the holder up to a failure or an ending, check the state at that moment, and finish. The reset test shows this clearly. Its last checks are that one request for `get_user_services_accesses` was sent and that `services()` is empty, and then the test is over. Both checks would also hold for a holder whose fetch loop stays cancelled for good after `reset()`. The connect test has the same shape: it ends once the stop has been sent and the start count is still 1.

That matters because the holder is long-lived. A reboot resets it and the same object is asked to load the list again, and a user who stops a tunnel will often start it again. A flag left set after a cancel, an error or a refusal would therefore break the next call and not the current one. I want the tests to make that next call.

For the fetch, I know three facts from the holder's interface. `fetchData` does not fail and retries platform errors every 5 seconds. It only logs any other error. `fetchServices` is a single attempt whose failure reaches its caller. The new fetch cases follow those three statements and rest on no assumption about how the loop is built.

The first fetch case is a platform error that lasts. I arrange three failures in a row and go round a loop that waits until the next timer is due in exactly 5000 ms, checks the request count, and then moves the clock by 5 seconds. The requests go out at 0, 5, 10 and 15 seconds of virtual time. The counts seen at the three waits are 1, 2 and 3, and the final count is 4 with six services in the list. An implementation that retries once and then gives up would fail at the second wait, since no timer would be pending.

I keep the wait on `clock.nextDueIn()` inside the loop, because the clock must not move before the retry is scheduled. If it moved earlier, the retry would become due 5 seconds after the new time and the next count would be wrong. Inside the loop I also check that the task is still running and that `isReady()` is still false, so a list that is shown too early between two attempts is caught.

The second fetch case uses `failSdk` in place of `failPlatform`. Here the task has to end by itself without the clock moving, so `run` is the right call and not `startTask`. After it I advance 5 seconds and drain, and the count must still be 1. The drain is needed because a wrongly scheduled retry could still have its request on the way. Then `fetch()` loads the list, the count becomes 2, and the size is 6. I do not check the log text, because I would have to guess its wording.

The third fetch case calls `fetchServices` directly with the same platform error that `fetchData` would retry. The outcome must be done but not ok, and 5 seconds later there must still be one request. I check `done` separately, since `ok()` is also false for a task that never finishes, and a hang should not count as the expected failure. A second `fetchServices` then succeeds and brings the six services.

I extend the reset test in place and do not write a second one, because its set-up is exactly the state I need: a retry was pending, the reset cancelled it, and the old task has ended. Calling `fetch()` there moves the request count from 1 to 2 and fills the list with six services. With the present ending, a loop that stays cancelled passes with a count of 1 and an empty list. With the longer ending, it fails inside `fetch()` or at the count.

The connect test also goes on from where it stands. After the stop is sent, `nextRouteStatus()` advances by the simulated route delay, which takes the route from pending stop to inactive, and drains the events. The same `access` is then passed to `connectOrDisconnect` once more. The start count must now be 2 while the stop count stays at 1. If the holder still took the route for a running one, it would send a second stop, and the counts would be 1 and 2 instead.

I avoid checking the contents of the route table at that point. Whether the global state keeps an inactive route or drops it is not this holder's concern, and in both cases the right answer to the next press is a start. The two request counts express that without tying the test to the table.

For refused starts I add two cases. In the first, one service waits with its statuses held and a second service is refused. The refusal must end the second service's wait and leave the first one marked, so `isWaiting(first.id)` and `isAnyWaiting()` stay true. Only one route is in the table, and two starts were sent. When the statuses are released, the first service's mark goes too, and nothing is left waiting.

The order of the set-up matters there. `failSdk` replaces the answer to the next request, so it has to come after the first service's start has been answered. Otherwise the wrong service would be refused. The statuses have to be held before the first start, or a status could clear the mark before the refusal is even sent, and the check on it would fail for the wrong reason.

In the second case a service that has just been refused is started again. The refusal leaves the route table empty and no mark. The next call must send a second start, put one route for that service in the table and set the mark again. I use the first entry of the list for this, as the existing connect test already starts that entry successfully. Statuses are held before the second call, so the mark can be observed without a race.

I considered a fixture helper for the wait on the retry timer, but only one of the new cases needs it, so the helper would not pay for itself here. The two comments at the top should mention the follow-up calls, since they describe what the tests check and would otherwise be incomplete. Every new expectation uses calls the fixture already offers, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Pellatine Services against the simulated service: the fetch with its retry, the start and stop
-// of a service's tunnel and its waiting mark.
+// of a service's tunnel and its waiting mark, and the next call after a failure, a reset or a
+// stop.
 #include "app/providers/global_provider.h"
 #include "app/providers/pellatine_services_provider.h"
 #include "tests/support/feature_fixture.h"
@@ -14,7 +15,9 @@
 // then calls the holder and checks three things: the requests the service received, the routes in
 // the shared global state, and the holder's own list and waiting marks. The connect tests load the
 // list first, because connectOrDisconnect takes an entry from it. A waiting mark ends by the first
-// route status, a refused start, a reboot, a refetch or a ten-second limit.
+// route status, a refused start, a reboot, a refetch or a ten-second limit. After a failed fetch,
+// a reset, a stop or a refused start the tests call the holder once more: one that gave up
+// rightly but ignores the next call is broken too.
 class PellatineServices : public qvtest::FeatureTest<PellatineServicesProvider> {
 protected:
     void fetch() {
@@ -42,6 +45,53 @@
     EXPECT_EQ(holder().services().size(), 6u);
 }
 
+TEST_F(PellatineServices, FetchKeepsRetryingWhileThePlatformErrorLasts) {
+    failPlatform("get_user_services_accesses", 3);
+    auto out = qvtest::startTask(holder().fetchData(true));
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        // Every failure schedules the next attempt after the same five seconds.
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return clock.nextDueIn() == 5000; }));
+        EXPECT_EQ(sent("get_user_services_accesses"), attempt);
+        EXPECT_FALSE(out->done);
+        EXPECT_FALSE(holder().isReady());
+        clock.advance(5s);
+    }
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return out->done; }));
+    EXPECT_TRUE(out->ok()) << out->errorText();
+    EXPECT_EQ(sent("get_user_services_accesses"), 4u);
+    EXPECT_TRUE(holder().isReady());
+    EXPECT_EQ(holder().services().size(), 6u);
+}
+
+TEST_F(PellatineServices, AnotherErrorEndsTheFetchWithoutARetry) {
+    failSdk("get_user_services_accesses", "internal error");
+    // The task ends by itself, without the clock moving, and does not fail.
+    ASSERT_TRUE(run(holder().fetchData(true)).ok());
+    clock.advance(5s);
+    drain();
+    EXPECT_EQ(sent("get_user_services_accesses"), 1u);
+    EXPECT_TRUE(holder().services().empty());
+    // The next fetch asks anew.
+    fetch();
+    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_EQ(holder().services().size(), 6u);
+}
+
+TEST_F(PellatineServices, ASingleAttemptHandsItsFailureToTheCaller) {
+    failPlatform("get_user_services_accesses");
+    const auto failed = run(holder().fetchServices(true));
+    // Ended, and with an error: a task that hangs is not ok either.
+    EXPECT_TRUE(failed.done);
+    EXPECT_FALSE(failed.ok());
+    // The error that fetchData retries is not retried here.
+    clock.advance(5s);
+    drain();
+    EXPECT_EQ(sent("get_user_services_accesses"), 1u);
+    ASSERT_TRUE(run(holder().fetchServices(true)).ok());
+    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_EQ(holder().services().size(), 6u);
+}
+
 TEST_F(PellatineServices, ASecondFetchJoinsTheRetryingOne) {
     failPlatform("get_user_services_accesses");
     auto first = qvtest::startTask(holder().fetchData(true));
@@ -73,6 +123,10 @@
     // pending task ends instead of hanging.
     EXPECT_EQ(sent("get_user_services_accesses"), 1u);
     EXPECT_TRUE(holder().services().empty());
+    // Only the old fetch was cancelled; the holder loads the list again when asked.
+    fetch();
+    EXPECT_EQ(sent("get_user_services_accesses"), 2u);
+    EXPECT_EQ(holder().services().size(), 6u);
 }
 
 TEST_F(PellatineServices, ConnectStartsTheTunnelAndTheRouteEventEndsTheWait) {
@@ -101,6 +155,12 @@
     EXPECT_EQ(lastSent("do_route_stop")["routeId"], routes()[0].id);
     // Still 1 from the first connect: the second call took the stop branch and started nothing.
     EXPECT_EQ(sent("do_route_start"), 1u);
+
+    // once the route has stopped, the same service is started again, not stopped twice
+    nextRouteStatus();
+    ASSERT_TRUE(run(holder().connectOrDisconnect(access)).ok());
+    EXPECT_EQ(sent("do_route_start"), 2u);
+    EXPECT_EQ(sent("do_route_stop"), 1u);
 }
 
 TEST_F(PellatineServices, AnInactiveKnownRouteIsStartedAgainAndARefusalEndsTheWait) {
@@ -122,6 +182,40 @@
     EXPECT_FALSE(holder().isWaiting(access.id));
     // Only the old inactive route remains, since a refused start adds none.
     EXPECT_EQ(routes().size(), 1u);
+}
+
+TEST_F(PellatineServices, ARefusedStartLeavesTheWaitOfAnotherService) {
+    fetch();
+    const QuorvaneTenantAccess first = holder().services()[0];
+    const QuorvaneTenantAccess second = holder().services()[1];
+    holdStatuses();
+    ASSERT_TRUE(run(holder().connectOrDisconnect(first)).ok());
+    // Arranged only now, so that the refusal meets the second service's start.
+    failSdk("do_route_start", "no route to the service");
+    ASSERT_TRUE(run(holder().connectOrDisconnect(second)).ok());
+    EXPECT_EQ(sent("do_route_start"), 2u);
+    EXPECT_FALSE(holder().isWaiting(second.id));
+    EXPECT_TRUE(holder().isWaiting(first.id));
+    EXPECT_TRUE(holder().isAnyWaiting());
+    EXPECT_EQ(routes().size(), 1u);
+    releaseStatuses();
+    EXPECT_FALSE(holder().isAnyWaiting());
+}
+
+TEST_F(PellatineServices, ARefusedServiceCanBeStartedAgain) {
+    fetch();
+    const QuorvaneTenantAccess access = holder().services()[0];
+    failSdk("do_route_start", "no route to the service");
+    ASSERT_TRUE(run(holder().connectOrDisconnect(access)).ok());
+    EXPECT_FALSE(holder().isAnyWaiting());
+    EXPECT_TRUE(routes().empty());
+    holdStatuses();
+    ASSERT_TRUE(run(holder().connectOrDisconnect(access)).ok());
+    EXPECT_EQ(sent("do_route_start"), 2u);
+    EXPECT_TRUE(holder().isWaiting(access.id));
+    ASSERT_EQ(routes().size(), 1u);
+    ASSERT_TRUE(routes()[0].service);
+    EXPECT_EQ(routes()[0].service->id, access.id);
 }
 
 TEST_F(PellatineServices, ARebootEndsTheWaitAndItsTimeOut) {
